The start page test runs the player only with the interface archive in the current folder, and only with the long readme that make-sample writes. A player that always read the readme from the current folder would pass, and so would one that cannot show a short page or an HTML page.

Cover an archive named on the command line in another folder: the readme beside it shows, and one in the current folder does not. Also cover a short Rich Text page and a short HTML page, whose text belongs in the top half of the box only. Keep the existing checks.

The present test copies the readme into `m_Folder.Path()`, starts the player and measures the box, then deletes the readme and does the same again. `RunPlayer` gets that same folder and starts the player in it. The interface archive lies there too, so the archive's folder and the current folder are one and the same in both runs.

That hides a rule the player states about itself. `GetReadmePath` is documented as taking `PLAYER_README_NAME` from the folder of the interface archive's name, and the current folder serves only when that name has no folder. A player that ignored the archive's folder and always opened `readme.rtf` in the current folder would satisfy the test today.

The second weakness is the content. The only readme used is the one from make-sample, which the test's own comment calls longer than the box. The assertions therefore ask for dark pixels in both halves, and nothing checks where the text of a short page ends. The declaration of `PLAYER_README_NAME` also says that the box reads HTML under this name, and the present test never tries that.

For the first gap I put a second copy of the archive in a subfolder called `named` and pass its full path as an argument. I leave the archive that `SetUp` places in the current folder where it is, because it makes the case stricter. If the player dropped the argument, it would fall back to that archive and show the readme beside it, and the blank check would fail.

The order within that case matters. First the readme lies only in the current folder, and the box has to be blank. Then I rename the file into the `named` folder, and the box has to hold text in both halves. The first run alone would also pass if the player showed no readme at all with a named archive. The second run alone would not notice a player that tries both folders. Only together do they pin the rule.

Numbers make this concrete. The box is 380 by 300 pixels, and `EDGE` takes 4 pixels off each side, so 372 by 292, or 108624 pixels, are counted. Take a player that always reads from the current folder. Under the present lines it shows the long readme, then a blank box, and passes. Under the new lines its first run with the named archive shows the long readme, `m_Dark` is well above 0, and the check for exactly 0 dark pixels fails.

For the second gap I write two small pages, one in Rich Text and one in HTML, each with two short lines. I give both an explicit black colour and a size of roughly 18 points. The measurement counts a pixel as dark only when its channels are low, so the result should not hang on a default text colour or on thin strokes that antialiasing turns grey. I name no font in the Rich Text page, so that it needs none beyond what the box uses by default.

Two lines at that size take probably 60 pixels or so, and the top half of the box is 150 pixels high. The text should therefore end well above the middle, even with some margin. I ask for more than 20 dark pixels in the top half, the same threshold the long readme has to meet, and for exactly 0 in the bottom half. The blank run already requires 0 dark pixels over the whole box, so JPEG noise away from text does not reach the dark limit.

With the short Rich Text page as input, the present assertions would be wrong, since they want more than 20 dark pixels in the bottom half and a correct player gives 0 there. That is why the short pages need a case of their own instead of a loop around the existing one. I keep the check that more than half of the box is light, because a dark block at the top should not count as text.

Plain text is also mentioned as readable, but I leave it out on purpose. A plain file cannot state its colour, so an assertion about dark pixels would rest on the box's default colour, which I would first have to check in the interface file. The two formats that carry their own colour need no such assumption.

Four more player runs would repeat the same block of exit, time-out and "Failed" checks. I move that block into a fixture function, `RunAndMeasure`, which removes the old frame, runs the player, makes the checks and measures the box. Removing `last.jpg` first, before every run, matters more now: if a run saved nothing, a leftover frame would otherwise be measured as its result. `Run` takes the arguments and hands them to `m_Arguments`, and `RunAndMeasure` defaults them to none, so the existing case starts the player exactly as before.

GoogleTest's fatal assertions only return from the function they stand in. `RunAndMeasure` therefore returns void and fills a `BOX_PIXELS` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a timed-out run does not go on to pixel comparisons. The check that make-sample wrote a readme moves to `SetUp` with its message, next to the archive's own check, and the path is kept in `m_Readme`.

The existing case keeps its name and all its expectations, including the limit of a quarter of dark pixels and the nine tenths of light pixels without a file. For the two short pages I add `SCOPED_TRACE` with the page's text, so that a failure tells which format broke. The comment at the top of the file describes only the old coverage, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The real player executable, headless with no game, on the sample's
 // interface: the readme make-sample writes beside the archive shows as dark
 // text on the start page's light hypertext box, and without the file the box
-// stays blank and start-up goes on.
+// stays blank and start-up goes on. The readme is the one beside the archive
+// named on the command line, not one in the current folder; a short page, of
+// Rich Text or HTML, fills only the top of the box.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // The frame is a JPEG: its blocks smear the box's edges into the dark page
 // around it, so the count keeps off them.
 constexpr int EDGE = 4;
+
+// Two short lines of black text, which end well inside the box's top half, as
+// Rich Text and as HTML.
+constexpr const char* SHORT_PAGES[] = {
+  R"({\rtf1\ansi{\colortbl;\red0\green0\blue0;}\cf1\fs36 Two short lines\par of a readme\par})",
+  R"(<html><body><font color="#000000" size="5">Two short lines<br>of a readme</font></body></html>)",
+};
 
 struct BOX_PIXELS
 {
@@ -70,13 +79,16 @@
       GTEST_SKIP() << "the player executable is not built";
     std::string problem;
     ASSERT_TRUE(CopySampleInterface(m_Folder.Path() / "interface.dat", &problem)) << problem;
+    m_Readme = GetSampleInterface().m_Archive.parent_path() / PLAYER_README_NAME;
+    ASSERT_TRUE(std::filesystem::exists(m_Readme)) << "make-sample wrote no " << PLAYER_README_NAME;
   }
 
   // A few frames with no game; the last one saved as "last.jpg".
-  RUN_RESULT Run() const
+  RUN_RESULT Run(const std::vector<std::string>& arguments) const
   {
     const std::string root = m_Folder.Path().string();
     RUN run;
+    run.m_Arguments = arguments;
     run.m_Environment = {"SDL_AUDIODRIVER=dummy",    "XDG_CONFIG_HOME=" + root, "XDG_RUNTIME_DIR=" + root,
                          "TMPDIR=" + root,           "SDL_VIDEODRIVER=offscreen", "VARNEL_FRAME_LIMIT=3",
                          "VARNEL_SAVE_LAST_FRAME=" + Frame().string()};
@@ -84,22 +96,28 @@
   }
   std::filesystem::path Frame() const { return m_Folder.Path() / "last.jpg"; }
 
+  // One run, which must end well and report no failure, and the readme box in
+  // the frame it saved.
+  void RunAndMeasure(BOX_PIXELS& box, const std::vector<std::string>& arguments = {}) const
+  {
+    std::filesystem::remove(Frame());
+    const RUN_RESULT result = Run(arguments);
+    ASSERT_FALSE(result.m_TimedOut);
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Errors;
+    EXPECT_EQ(result.m_Errors.find("Failed"), std::string::npos) << result.m_Errors;
+    ASSERT_TRUE(MeasureReadmeBox(Frame(), box)) << result.m_Errors;
+  }
+
   TEMP_FOLDER m_Folder;
+  std::filesystem::path m_Readme; // the one make-sample wrote
 };
 } // namespace
 
 TEST_F(START_PAGE_README_BINARY, ShowsTheReadmeBesideTheArchiveAndABlankBoxWithoutIt)
 {
-  const std::filesystem::path written = GetSampleInterface().m_Archive.parent_path() / PLAYER_README_NAME;
-  ASSERT_TRUE(std::filesystem::exists(written)) << "make-sample wrote no " << PLAYER_README_NAME;
-  std::filesystem::copy_file(written, m_Folder.Path() / PLAYER_README_NAME);
-
-  const RUN_RESULT shown = Run();
-  ASSERT_FALSE(shown.m_TimedOut);
-  ASSERT_EQ(shown.m_ExitCode, 0) << shown.m_Errors;
-  EXPECT_EQ(shown.m_Errors.find("Failed"), std::string::npos) << shown.m_Errors;
+  std::filesystem::copy_file(m_Readme, m_Folder.Path() / PLAYER_README_NAME);
   BOX_PIXELS text;
-  ASSERT_TRUE(MeasureReadmeBox(Frame(), text)) << shown.m_Errors;
+  ASSERT_NO_FATAL_FAILURE(RunAndMeasure(text));
   // A light page with lines of dark text from top to bottom (the text is
   // longer than the box), not a dark block: the box's own rectangle, as the
   // page and the layer around it hold no such text.
@@ -110,13 +128,43 @@
 
   // Without the file the same page holds nothing dark, and the start goes on.
   std::filesystem::remove(m_Folder.Path() / PLAYER_README_NAME);
-  std::filesystem::remove(Frame());
-  const RUN_RESULT bare = Run();
-  ASSERT_FALSE(bare.m_TimedOut);
-  ASSERT_EQ(bare.m_ExitCode, 0) << bare.m_Errors;
-  EXPECT_EQ(bare.m_Errors.find("Failed"), std::string::npos) << bare.m_Errors;
   BOX_PIXELS blank;
-  ASSERT_TRUE(MeasureReadmeBox(Frame(), blank)) << bare.m_Errors;
+  ASSERT_NO_FATAL_FAILURE(RunAndMeasure(blank));
   EXPECT_GT(blank.m_Light, blank.m_Counted * 9 / 10) << blank.m_Light << " of " << blank.m_Counted;
   EXPECT_EQ(blank.m_Dark, 0u);
 }
+
+TEST_F(START_PAGE_README_BINARY, ReadsTheReadmeBesideTheNamedArchiveNotInTheCurrentFolder)
+{
+  // The current folder keeps an archive of its own, which must not be taken.
+  const std::filesystem::path archive = m_Folder.Path() / "named" / "interface.dat";
+  std::filesystem::create_directories(archive.parent_path());
+  std::string problem;
+  ASSERT_TRUE(CopySampleInterface(archive, &problem)) << problem;
+
+  std::filesystem::copy_file(m_Readme, m_Folder.Path() / PLAYER_README_NAME);
+  BOX_PIXELS blank;
+  ASSERT_NO_FATAL_FAILURE(RunAndMeasure(blank, {archive.string()}));
+  EXPECT_GT(blank.m_Light, blank.m_Counted * 9 / 10) << blank.m_Light << " of " << blank.m_Counted;
+  EXPECT_EQ(blank.m_Dark, 0u);
+
+  std::filesystem::rename(m_Folder.Path() / PLAYER_README_NAME, archive.parent_path() / PLAYER_README_NAME);
+  BOX_PIXELS text;
+  ASSERT_NO_FATAL_FAILURE(RunAndMeasure(text, {archive.string()}));
+  EXPECT_GT(text.m_DarkTop, size_t(20));
+  EXPECT_GT(text.m_DarkBottom, size_t(20));
+}
+
+TEST_F(START_PAGE_README_BINARY, ShowsAShortPageInTheTopOfTheBoxOnly)
+{
+  for (const char* page : SHORT_PAGES)
+  {
+    SCOPED_TRACE(page);
+    m_Folder.WriteFile(PLAYER_README_NAME, page);
+    BOX_PIXELS text;
+    ASSERT_NO_FATAL_FAILURE(RunAndMeasure(text));
+    EXPECT_GT(text.m_Light, text.m_Counted / 2) << text.m_Light << " of " << text.m_Counted;
+    EXPECT_GT(text.m_DarkTop, size_t(20));
+    EXPECT_EQ(text.m_DarkBottom, 0u);
+  }
+}
